RectifyQuad runs the full perspective warp over every pixel of its result, including pixels whose source position lies far outside the source bitmap and which can only come out as 0. A quad that hangs over the edge of the source, or misses it altogether, therefore costs as much as one that lies fully inside. Rectifying should spend its sampling work on the part of the result that the source can reach, as TransformOntoQuad already does for its quad. The returned pixels, the bitmap size and the progress reports must stay as they are, for both operations.

RectifyQuad builds a homography from the result's frame to the quad and hands each band to cv::warpPerspective with BORDER_CONSTANT and a zero scalar. That call computes a position and a blended value for every pixel of the band. Where the position is more than a pixel away from the source, all the neighbours in the blend lie outside it, so the answer is 0. NewBitmap has already filled the bitmap with zeros, so this work writes zeros over zeros.

WarpBand is more careful. It finds the columns that each row needs, asks PerspectivePositions for those positions and calls SampleBilinear on them alone. I want RectifyQuad to use the same machinery. Its criterion is different, though: in WarpBand the target quad decides which pixels are kept, while in RectifyQuad the whole box is legitimate output and the edges of the source decide which pixels can differ from 0.

The part worth sharing is the second half of WarpBand, which takes one Columns value per row and samples those columns in parallel. I move it into SampleRows and make the border a parameter, because TransformOntoQuad needs Border::Replicate to avoid a dark fringe and RectifyQuad needs Border::Zero to match its constant border. WarpBand keeps its own search for covered columns and its early return, then calls SampleRows.

To find the columns for RectifyQuad, I could map the source rectangle into the frame and pass the polygon to CoveredColumns. I decide against that. The rectangle may extend well beyond the quad, and its image under the inverse homography can then cross the horizon, so it would have to be clipped first. The clipped polygon would also share edges with the frame, where a tiny rounding error could lose a border column that should be kept.

Working row by row is simpler. Along one row, both numerators of the backward map and its denominator are linear in the column. Once the sign of the denominator is known, a condition such as "x is at least some limit" becomes a linear inequality in the column, which bounds the columns from one side. Four such inequalities, one per edge of the source, give one interval per row. ColumnsNearPicture starts from the whole row and narrows it, so it can never return a column outside the result.

The denominator's sign can be read at the start of the row because it does not change inside the frame. UsableQuad admits only strictly convex quads, and the frame's corners go to the quad's corners in the same cyclic order. The denominator therefore has one sign at all four corners, and since it is linear it has that sign between them too. This holds for clockwise and anticlockwise quads. The sign itself may be negative, depending on how the matrix is scaled, so the code multiplies it in.

The bounds need some slack. Bilinear sampling reaches less than one pixel, so a position at -1 or at the source's width already gives 0. I accept positions up to two pixels beyond the outermost pixel centres. The second pixel absorbs the rounding to 1/32 pixel and the small differences between my arithmetic and that of PerspectivePositions. Rounding the interval outwards adds at most a few columns, and those are sampled as 0 anyway.

Keeping the bytes identical imposes one more constraint. PerspectivePositions counts positions from the left column of a block, and its constructor takes the size of the window. If RectifyBand shrank the window to the useful columns, as WarpBand does, the positions could be computed through different doubles and a few might round the other way. RectifyBand therefore describes the window that warpPerspective is given today, which starts at column 0, spans the full width and covers the same rows of the band. Only the range passed to Row gets smaller.

Take a source of 100 by 80 pixels and the quad (-300, 0), (99, 0), (99, 79), (-300, 79). The result is 400 by 80, and column u reads source x = u - 300. Today all 32000 pixels are sampled. With the new bounds, x must be at least -2, so in exact arithmetic the first column is 298, and the right edge allows everything up to column 399. That leaves 102 columns per row, or 8160 pixels. Column 299 reads x = -1 and is 0 in both cases, and column 300 reads source column 0 in both cases.

With the same source and the quad (200, 200), (299, 200), (299, 249), (200, 249), the result is 100 by 50 and x = u + 200. The right edge requires x to be at most 101, so the last permitted column is -99 and every row is empty. Today 5000 pixels are sampled to produce zeros, whereas afterwards none are. The caller still receives a 100 by 50 bitmap of zeros, and ForEachBand still reports progress for each band, because skipping happens inside the band's work.

One edge case is an inequality whose slope is exactly 0, as with the vertical bounds of an axis-aligned quad. There the row either satisfies the condition everywhere or fails it everywhere, so a negative start empties the interval and anything else leaves it alone. The byte-for-byte match relies on what the sampling header promises about SampleBilinear and PerspectivePositions. Source sides close to the 32768 limit still have to be checked, since warpPerspective probably has its own restrictions there.

A test should compare RectifyQuad with a band-by-band cv::warpPerspective over the same windows and demand equal bytes. Useful quads are one inside the source, one hanging over each edge, one strongly tapered, one anticlockwise and one completely outside. A tapered quad that crosses a corner of the source matters most, because there all the bounds vary from row to row. TransformOntoQuad needs a comparison of its own as well, since its sampling loop moves even though its positions and its replicated border stay the same.

@@ -1,4 +1,5 @@
-// Perspective warps between a quad and its unwarped frame.
+// Perspective warps between a quad and its unwarped frame. Both sample only
+// the result pixels that can differ from 0; the rest keep the bitmap's zeros.
 #include "imagelib/vx_bands.h"
 #include "imagelib/vx_geometry.h"
 #include "imagelib/vx_operations.h"
@@ -28,6 +29,51 @@
     return backward * shift;
 }
 
+// The columns of the result's row y whose positions lie within two pixels of
+// the picture. Bilinear sampling reaches less than one pixel, so with a zero
+// border every other column is 0; the second pixel is slack for rounding.
+// Along a row the map's numerators and denominator are linear, so each edge of
+// the picture bounds the columns from one side. The denominator keeps its sign
+// over the whole frame, because the frame maps onto a convex quad.
+Columns ColumnsNearPicture(const cv::Matx33d& backward, cv::Size picture, int y, int width) {
+    constexpr double kReach = 2;
+    const double w = backward(2, 1) * y + backward(2, 2);
+    const double sign = w < 0 ? -1 : 1;
+    double first = 0, last = width - 1;
+    // Keeps the columns at or above the limit on the axis; below it for the opposite side.
+    const auto keep = [&](int axis, double limit, double side) {
+        const double slope = side * (backward(axis, 0) - limit * backward(2, 0));
+        const double start = side * (backward(axis, 1) * y + backward(axis, 2) - limit * w);
+        if (slope > 0) first = std::max(first, -start / slope);
+        else if (slope < 0) last = std::min(last, -start / slope);
+        else if (start < 0) last = -1;
+    };
+    keep(0, -kReach, sign);
+    keep(0, picture.width - 1 + kReach, -sign);
+    keep(1, -kReach, sign);
+    keep(1, picture.height - 1 + kReach, -sign);
+    if (!(first <= last)) return {};
+    return {int(std::floor(first)), int(std::ceil(last)) + 1};
+}
+
+// Samples the columns rows[i] of each result row first + i. The positions are
+// those of the window made of these rows and the columns [left, right).
+void SampleRows(const cv::Mat& picture, Border border, const cv::Matx33d& backward, const std::vector<Columns>& rows,
+                int left, int right, cv::Mat& result, int first) {
+    const int count = int(rows.size());
+    const PerspectivePositions positions(ForWindow(backward, left, first), cv::Size(right - left, count));
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& part) {
+        std::vector<int32_t> xs(size_t(right - left)), ys(size_t(right - left));
+        for (int i = part.start; i < part.end; ++i) {
+            const Columns c = rows[size_t(i)];
+            if (c.empty()) continue;
+            positions.Row(i, c.left - left, c.end - left, xs.data(), ys.data());
+            SampleBilinear(picture, border, xs.data(), ys.data(), c.end - c.left,
+                           result.ptr<uint32_t>(first + i) + c.left);
+        }
+    });
+}
+
 // Warps the rows [first, end) of the result. Only the pixels inside the
 // quad are sampled; the bitmap starts zeroed, so the rest stays 0. The
 // positions are those warpPerspective gives for the band's window of the
@@ -45,18 +91,18 @@
         }
     }
     if (right <= left) return;
-    const PerspectivePositions positions(ForWindow(backward, left, first), cv::Size(right - left, end - first));
-    cv::parallel_for_(cv::Range(first, end), [&](const cv::Range& part) {
-        std::vector<int32_t> xs(size_t(right - left)), ys(size_t(right - left));
-        for (int y = part.start; y < part.end; ++y) {
-            const Columns c = rows[size_t(y - first)];
-            if (c.empty()) continue;
-            positions.Row(y - first, c.left - left, c.end - left, xs.data(), ys.data());
-            // Replicated edges keep the quad's border pixels free of a dark fringe.
-            SampleBilinear(picture, Border::Replicate, xs.data(), ys.data(), c.end - c.left,
-                           result.ptr<uint32_t>(y) + c.left);
-        }
-    });
+    // Replicated edges keep the quad's border pixels free of a dark fringe.
+    SampleRows(picture, Border::Replicate, backward, rows, left, right, result, first);
+}
+
+// Rectifies the rows [first, end) of the result, sampling only the columns the
+// source reaches. The window stays the full width of the band: positions are
+// counted from its blocks, so a narrower one could round some differently.
+void RectifyBand(const cv::Mat& source, const cv::Matx33d& backward, cv::Mat& result, int first, int end) {
+    std::vector<Columns> rows(size_t(end - first));
+    for (int y = first; y < end; ++y)
+        rows[size_t(y - first)] = ColumnsNearPicture(backward, source.size(), y, result.cols);
+    SampleRows(source, Border::Zero, backward, rows, 0, result.cols, result, first);
 }
 
 // A picture one pixel wide or high has no extent to map corners from; it is
@@ -96,17 +142,14 @@
     if (!SizeIsAcceptable(box.Width(), box.Height())) return nullptr;
 
     // Result pixel (u, v) is frame point (minX + u, minY + v); the source is
-    // read in scene coordinates.
+    // read in scene coordinates, and what lies outside it is 0.
     const Quad frame = PictureCorners(int(box.Width()), int(box.Height()));
     const std::optional<cv::Matx33d> backward = HomographyBetween(frame, *quad);
     if (!backward) return nullptr;
 
     OwnedBitmapPtr result = NewBitmap(int(box.Width()), int(box.Height()));
-    ForEachBand(result->height, progress, [&](int first, int end) {
-        cv::Mat band = result->pixels.rowRange(first, end);
-        cv::warpPerspective(*view, band, ForWindow(*backward, 0, first), band.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                            cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    });
+    ForEachBand(result->height, progress,
+                [&](int first, int end) { RectifyBand(*view, *backward, result->pixels, first, end); });
     return result;
 }
 
